The pick-list benchmark measures filtering only on a bare model, setting the finished text "Item number 12" again and again, with no window attached. A cashier types that text one key at a time into an open list. The early keys still match all 100,000 items, and the list is painted again after each key. Add a measurement of that typing in the list as its button opens it, showing which key costs most, without timing the open itself. Keep the existing keystroke measurement comparable. Both should fail when the filter leaves the wrong number of rows, so that a broken filter never passes as a fast one.

BM_PickListFilterKeystroke builds one filter before its loop, from the text "Item number 12" in the description column, and every pass of the loop sets that same filter on a RecordsetModel. The model belongs to no window, so the figure covers setting the criteria and asking for the record count, and nothing else.

That leaves out two things the cashier feels. The first is the way to the finished text. "Item number 12" has fourteen characters, and each one typed is a filter of its own. The benchmark never sets the shorter ones, and from its second pass on it sets a filter that is already in force.

The second is the window. When the rows change under a grid, the grid has to take the change in and paint itself again. With no view attached to the model, a slow reaction of the grid to a large filtered set cannot show in the figure at all.

The data makes the intermediate keys interesting. The items are described as "Item number 0" to "Item number 99999", so the first twelve characters, up to and including the space after "number", match all 100,000 rows. With the thirteenth character, "Item number 1", the matches are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which is 11,111 rows. The fourteenth leaves 1,111. The present benchmark knows only that last number, although the keys that keep every row are probably the dearer ones for the grid.

The typing should happen in the real list, opened the way the cashier opens it. ItemCell::Open already clicks the pick button, waits with a QTimer until the modal frmLov is visible, repaints it, reads its record count and rejects it. The only thing missing is a moment between the record count and the reject in which other work can run. I therefore give Open an optional std::function parameter, whileUp, which gets the frmLov. A call without it passes an empty function, which is tested and skipped, so it still paints, counts and closes in the same order.

I could instead construct a frmLov directly in the benchmark and call its own Open with the statement. That is simpler on paper, but frmLov is meant to be shown by c_Lov alone, and a list built by hand may lack the column set-up the till gives it. Going through the button keeps the window the same as the one the cashier gets.

The benchmark loop itself runs inside the callback. Google Benchmark starts its timer when the range-based loop over state begins, so the click, the reading of the rows and the first paint all fall before the timed part, and the closing falls after it. Inside one pass, each key sets its filter through list.Rows().SetFilter and then repaints the list. After the last key the filter is emptied and the list painted with the timing paused, so every pass starts from the full list.

I set the filter on the list's model rather than sending key events to the filter box. The filter box sits inside ui::FilterGrid, and how it takes its text still has to be checked there before a benchmark could lean on it. Setting the criteria is probably what the window does once it has read its boxes, so the measurement leaves out the key dispatch and the reading of the boxes. The comment above the benchmark says what is done at each key, so that nobody reads more into it.

One total per pass would hide the very thing I am after, so I also add up the time of each key with steady_clock over all passes. The counters give the mean milliseconds of the first key, of the last key and of the slowest key, plus the position of the slowest key counted from one. The first key is the broadest filter and the last is the one the old benchmark sets, which makes the pair useful next to the slowest.

A filter that matches nothing would be very fast, so the speed means little without a check of the rows. RowsBeginning counts the item descriptions that begin with a given text, using the same "Item number " wording the database is filled with. Each typed key carries its expected count, computed before the loop. For "I" that is 100,000, for "Item number 1" it is 11,111 and for the full text it is 1,111. The comparison stands after the key's own clock reading; it is inside the pass's timed part, but it is one call of RecordCount.

The existing benchmark gets the same check after its loop. Today, if the filter left 0 rows, it would report a shown counter of 0 beside a normal timing. With the check it reports an error instead, and with 1,111 rows it reports the same counter as now. Its timed body does not change, so its figures stay comparable with earlier ones. I only correct its comment, which speaks of one keystroke narrowing 100,000 rows although the loop sets the same filter repeatedly.

Error paths need some care. PauseTiming must not be called after SkipWithError, because the library checks for that, so a wrong count returns from the callback at once. The list is still rejected afterwards, since the reject follows the callback in the timer's lambda. If the list never opens, whileUp is never called and Open returns -1, which the benchmark turns into "rows missing". A missing pick button ends the benchmark before anything is clicked.

Both benchmarks need the same construction of the description filter, so the column names and the BuildFilter call move into one small function that takes the typed text. The text itself becomes a constant, which keeps the two benchmarks on the same final filter. A text ending in a space, as after the twelfth key, matches all rows whether or not BuildFilter trims it, so the expected count holds either way.

The number of passes is fixed through benchsmall::Iterations with 10. Each pass is fourteen filters and paints over a large list, and a fixed number also means that the list is opened once for the benchmark rather than again for every trial length. What the checks pin down is the row count after every single key, so a filter that goes wrong only for a short or a half-typed text is caught as well as one that fails on the full text.

@@ -8,8 +8,9 @@
 // bare in turns (through the database layer, every field of every row read
 // and dropped). Also its rows alone (the statement run and every row read
 // into memory once); the same statement bare in a benchmark of its own,
-// and in SQLite's own SQL on raw sqlite3; and one keystroke of the filter
-// row (a filter applied to the rows in memory).
+// and in SQLite's own SQL on raw sqlite3; one filter of the filter row
+// applied to the rows in memory, with no window; and a text typed into the
+// filter row of the open list key by key, the list painted after each key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/InTurns.h"
 #include "bench/InventoryDatabase.h"
@@ -50,18 +56,20 @@
         screen.grid->setCell(1, frmPos::colKode);
     }
     // One open of the list by its button, shown and painted, then closed
-    // (Esc's work): the rows it listed.
-    long Open() {
+    // (Esc's work): the rows it listed. whileUp, when given, is done on the
+    // painted list before it closes; it is not called when no list opens.
+    long Open(const std::function<void(frmLov&)>& whileUp = nullptr) {
         long shown = -1;
-        // The list, once it is up, is painted and closed: the timer looks for
-        // it at each turn of the event loop until the list has opened.
+        // The list, once it is up, is painted, worked on and closed: the timer
+        // looks for it at each turn of the event loop until the list has opened.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&closer, &shown] {
+        QObject::connect(&closer, &QTimer::timeout, [&closer, &shown, &whileUp] {
             auto* list = qobject_cast<frmLov*>(QApplication::activeModalWidget());
             if (!list || !list->isVisible()) return;
             closer.stop();
             list->repaint();
             shown = list->Rows().RecordCount();
+            if (whileUp) whileUp(*list);
             list->reject();
         });
         closer.start(0);
@@ -153,21 +161,103 @@
 }
 BENCHMARK(BM_RawSqliteSameRows)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the description's filter box: "Item number 12" narrows
-// 100,000 rows to the 1,111 that begin with it.
+// The text typed into the description's filter box: its first twelve keys
+// keep all 100,000 rows, the next leaves 11,111 and the last 1,111.
+const char* const kFilterText = "Item number 12";
+
+// The filter that a text in the description's filter box makes.
+std::string DescriptionFilter(const std::string& typed) {
+    const std::vector<std::string> names = {"Item Number", "Description", "Unit Of Measure"};
+    return FilterRow::BuildFilter(names, {"", typed, ""});
+}
+
+// The items whose description begins with the text, counted without the filter.
+long RowsBeginning(const std::string& typed) {
+    long n = 0;
+    for (int i = 0; i < benchdb::kRows; ++i)
+        if (("Item number " + std::to_string(i)).rfind(typed, 0) == 0) ++n;
+    return n;
+}
+
+// One key of the text: the filter that the text typed so far makes, and the
+// rows it has to leave.
+struct TypedKey {
+    std::string filter;
+    long rows;
+};
+
+std::vector<TypedKey> TypedKeys() {
+    const std::string text = kFilterText;
+    std::vector<TypedKey> keys;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string typed = text.substr(0, n);
+        keys.push_back({DescriptionFilter(typed), RowsBeginning(typed)});
+    }
+    return keys;
+}
+
+// The filter of the whole text on the rows alone, with no window: the same
+// filter set again at each turn.
 void BM_PickListFilterKeystroke(benchmark::State& state) {
     StartTill();
     RecordsetModel rows;
     rows.Open(frmPos::ItemListSql(), gAdoConnection, false);
-    const std::vector<std::string> names = {"Item Number", "Description", "Unit Of Measure"};
-    const std::string filter = FilterRow::BuildFilter(names, {"", "Item number 12", ""});
+    const std::string filter = DescriptionFilter(kFilterText);
     for (auto _ : state) {
         rows.SetFilter(filter);
         benchmark::DoNotOptimize(rows.RecordCount());
     }
+    if (rows.RecordCount() != RowsBeginning(kFilterText)) state.SkipWithError("wrong rows shown");
     state.counters["shown"] = static_cast<double>(rows.RecordCount());
 }
 BENCHMARK(BM_PickListFilterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The text typed key by key in the list as the cashier opens it: at each key
+// the filter of the text so far is set on the list's rows and the list is
+// painted. One turn is the whole text; the open, the close and the filter
+// emptied between two turns are not timed. first_key_ms, last_key_ms and
+// slowest_key_ms are the mean wall time of that key, slowest_key its place in
+// the text (1 the first).
+void BM_PickListFilterTyping(benchmark::State& state) {
+    StartTill();
+    ItemCell cell;
+    if (!cell.pick->isVisible()) {
+        state.SkipWithError("no pick button in the code cell");
+        return;
+    }
+    const std::vector<TypedKey> keys = TypedKeys();
+    std::vector<double> spent(keys.size(), 0.0);  // milliseconds of each key, all turns together
+    const long listed = cell.Open([&](frmLov& list) {
+        for (auto _ : state) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const auto before = std::chrono::steady_clock::now();
+                list.Rows().SetFilter(keys[k].filter);
+                list.repaint();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+                spent[k] += took.count();
+                if (list.Rows().RecordCount() != keys[k].rows) {
+                    state.SkipWithError("wrong rows shown after a key");
+                    return;
+                }
+            }
+            state.PauseTiming();
+            list.Rows().SetFilter("");
+            list.repaint();
+            state.ResumeTiming();
+        }
+    });
+    if (listed != benchdb::kRows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    const double turns = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["first_key_ms"] = spent.front() / turns;
+    state.counters["last_key_ms"] = spent.back() / turns;
+    state.counters["slowest_key_ms"] = *slowest / turns;
+    state.counters["slowest_key"] = static_cast<double>(slowest - spent.begin() + 1);
+}
+BENCHMARK(BM_PickListFilterTyping)->Iterations(benchsmall::Iterations(10))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
